The questionnaire's last step saves answers from all three steps, but it shows nothing of what was entered on the first two. Someone about to save has to page back to check their weight, conditions or workout routine, then press Next through the steps again.

Before saving, the last step should list the answers given on the two earlier steps, including details such as severity and duration. From that list the user should be able to go directly to either step, correct something and return straight to the list. Ordinary Next and Previous navigation must keep working as it does today.

The last page ends with the smoking and alcohol questions, and after `alcoholFrequency_` there is just a stretch. The answers from the first two steps sit in `answers_` the whole time, but this page shows none of them. The user therefore commits to a health record with two thirds of it out of sight, although that part holds the medical answers that matter most for a food plan.

Navigation makes checking tedious. `nextStep()` moves with `++step_`, so a user who goes back to the first step for one correction passes through step 1 again before reaching the last page. Two presses are not many, but together with the missing overview they discourage the check that a form like this needs.

I add a review at the end of the last page, in the place where the user arrives just before saving. It has one box per earlier step, headed by the matching entry of `stepTitles()`, so the names agree with the step labels. Each box has a Change button that opens its step. The answers of the last page are not repeated, because their controls are on the same page.

A fourth step would be the obvious alternative, but I reject it. `showStep()` compares with 2 to decide whether Next is visible, and `nextStep()` is called directly by the tests and the screenshot tool. Another step would move the end of the form for those callers, while a review inside the existing last page leaves the step count alone.

The text comes from two functions, `healthReview()` and `routineReview()`, which turn `Answers` into pairs of a name and a value. They read the answers and not the widgets. This matters when a stored answer matches no dropdown option: the control may then show no selection, whereas the review gives the stored text. For the same reason the profession line uses `a.profession` directly and not `professionShown()`, which is declared as what the dropdown shows, while the answer itself is what gets sent.

Follow-up answers need care, because a switch that is off can leave an old choice behind it. `Answers` starts with `diabetesStage` set to "Type 2 Diabetes (Diet controlled)" even when `isDiabetic` is false. Listing the stage unconditionally would tell a healthy user that they have diabetes. The review therefore says "No" for diabetes and thyroid when their switches are off, and it adds workout days, goal and intensity when `isGymGoer()` accepts the workout type.

Deficiencies and conditions bring their details along, one entry per line. Asthma with the default `DiseaseDetail` reads "Asthma (Moderate, 6 - 12 Months)", and a vitamin says whether supplements are taken. The `kNone` entry is skipped, as the comment on that constant says the detail cards do, and an empty list reads "None". A blank text becomes "Not given", so a gap in a stored profile is visible as a gap.

The review is filled in `showStep()` when `step_` is 2, before the stack switches pages. Filling it from `sync()` would be the other candidate, but plain text fields and the multi-select fields probably store their answers without calling `sync()`, so the review could go stale. The earlier pages are hidden while the last one is shown, which means their answers cannot change under the review, and one refresh on arrival is enough. Doing it first also puts the lines in place before `showStep()` adjusts the stack to the height of the current page.

For the way back, a Change button has to leave a note that the next forward move leads to the review. I store the button's object name in a dynamic property of the view, under `kReturnTo`. A member would work as well, but the note is short-lived and concerns just these few navigation lines, so the class declaration can stay as it is. Keeping the name instead of a plain flag also tells `nextStep()` which button should receive the focus.

`nextStep()` still runs `checkFirstStep()` before it looks at the property, so an unreadable weight entered during a correction is refused exactly as on the first pass. The property then stays set, and Next still leads to the review once the weight is repaired. When the move succeeds, the property is cleared before `showStep()` runs, and a later trip back with Previous gets the normal single steps.

The focus deserves a thought, because the last page asks for `living_` to be focused when it is shown, and that field is at the top. `FormKeys::focusNow()` gives the focus to the Change button and scrolls it into view. The two calls do not conflict: `focusOnShow()` leaves the focus alone when it is already inside the form, and if it runs first, `focusNow()` simply moves the focus on. The Next button reads "Back to Review" while a return is pending, so the jump past step 1 is announced.

Take a user with a height of 5 feet 7 inches, a weight of "72", no diabetes and the workout type "Sedentary / No Workout". Under the present lines the last page ends after the alcohol question and shows none of this. With the review, the first box contains "5 ft 7 in", "72" and "No" for diabetes, and the second has two lines, workout and profession, because the gym questions do not apply. If the user presses Change on the first box and then Next, `step_` goes from 2 to 0 and back to 2, where `++step_` alone would stop at 1.

Typed conditions are free text, so the values go through `diet_ui::label()`, which makes plain-text labels, and no markup in them is interpreted. I let the values wrap, since a list of conditions can be long. Each value label also gets an accessible name that joins the question and the answer, because a screen reader that lands on "No" alone would tell its user very little.

A test should open the last step and read the `reviewValue` labels for a profile with one deficiency, one condition and both switches off, then repeat it with the diabetes switch on. It should press each Change button and check `currentStep()` after it and after `nextStep()`, including a refused weight in between. It should also confirm that `previousStep()` from the last step followed by `nextStep()` still moves one step at a time, and that an answer changed on the way shows its new value in the review.

@@ -5,7 +5,8 @@
  * widgets at the end. sync() then shows or hides follow-up questions from the answers, while
  * showStep() draws whatever step_ says. The constructor builds all the steps before it calls
  * either. Leaving the first step and saving both go through checkFirstStep(), and a successful
- * save ends with the completion callback.
+ * save ends with the completion callback. The last step also reviews the answers of the two steps
+ * before it; its Change buttons open one of them, and Next then leads straight back to the review.
  */
 #include "features/diet/presentation/diet_intake_view.h"
 
@@ -40,8 +41,17 @@
 namespace {
 
 // The choice that stands for no entry. The vitamin and disease fields are told of it, and the
-// detail cards skip it; it has to match the text used in the option lists.
+// detail cards and the review skip it; it has to match the text used in the option lists.
 const QString kNone = QStringLiteral("None");
+
+// Object names of the widgets that hold the review's lines. buildStep2() gives the names and
+// showStep() finds the widgets by them.
+const QString kHealthReview = QStringLiteral("intakeReviewHealth");
+const QString kRoutineReview = QStringLiteral("intakeReviewRoutine");
+
+// Dynamic property of the view: the object name of the Change button that opened an earlier step.
+// While it is set, the next step forward is the review and not the following page.
+constexpr char kReturnTo[] = "reviewReturnTo";
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     TextStyle style = AppTheme::current().text.titleMedium;
@@ -89,10 +99,105 @@
     return card;
 }
 
+// One line of the review: what was asked, and the answer as it is stored.
+struct ReviewLine {
+    QString name;
+    QString value;
+};
+
+// A stored profile can hold a blank text; the review says so instead of leaving a hole.
+QString orNotGiven(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Not given") : trimmed;
+}
+
+// The chosen deficiencies with their details, one to a line, or "None".
+QString vitaminReview(const dp::Answers& a) {
+    QStringList entries;
+    for (const QString& v : a.vitaminDeficiencies) {
+        if (v == kNone) continue;
+        const dp::VitaminDetail detail = a.vitaminDetails.value(v);
+        const QString supplement =
+            detail.takingSupplement ? QStringLiteral("taking supplements") : QStringLiteral("no supplements");
+        entries << QStringLiteral("%1 (%2, %3)").arg(v, orNotGiven(detail.severity), supplement);
+    }
+    if (entries.isEmpty()) return kNone;
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The chosen conditions with their details, in the same form.
+QString diseaseReview(const dp::Answers& a) {
+    QStringList entries;
+    for (const QString& c : a.existingDiseases) {
+        if (c == kNone) continue;
+        const dp::DiseaseDetail detail = a.diseaseDetails.value(c);
+        entries << QStringLiteral("%1 (%2, %3)").arg(c, orNotGiven(detail.severity), orNotGiven(detail.duration));
+    }
+    if (entries.isEmpty()) return kNone;
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The review of the first step. The diabetes stage and the thyroid diagnosis keep their values
+// while their switches are off, so the switch decides whether they are shown.
+QList<ReviewLine> healthReview(const dp::Answers& a) {
+    QList<ReviewLine> lines;
+    lines << ReviewLine{QStringLiteral("Age (Years)"), orNotGiven(a.age ? QString::number(*a.age) : QString())};
+    lines << ReviewLine{QStringLiteral("Gender"), orNotGiven(a.gender.value_or(QString()))};
+    lines << ReviewLine{QStringLiteral("Height"),
+                        QStringLiteral("%1 ft %2 in").arg(QString::number(a.heightFeet), QString::number(a.heightInches))};
+    lines << ReviewLine{QStringLiteral("Weight (kg)"), orNotGiven(a.weightText)};
+    lines << ReviewLine{QStringLiteral("Diabetes"), a.isDiabetic ? orNotGiven(a.diabetesStage) : QStringLiteral("No")};
+    lines << ReviewLine{QStringLiteral("Blood Pressure"), orNotGiven(a.bloodPressure)};
+    lines << ReviewLine{QStringLiteral("Thyroid Condition"), a.hasThyroid ? orNotGiven(a.thyroidType) : QStringLiteral("No")};
+    lines << ReviewLine{QStringLiteral("Deficiencies"), vitaminReview(a)};
+    lines << ReviewLine{QStringLiteral("Diagnosed Conditions"), diseaseReview(a)};
+    return lines;
+}
+
+// The review of the second step. The profession is the stored answer and not what its dropdown
+// shows, since the two can differ.
+QList<ReviewLine> routineReview(const dp::Answers& a) {
+    QList<ReviewLine> lines;
+    lines << ReviewLine{QStringLiteral("Workout"), orNotGiven(a.workoutType)};
+    // These three are asked of a gym-goer and keep their values for anyone else.
+    if (dp::isGymGoer(a.workoutType)) {
+        lines << ReviewLine{QStringLiteral("Workout Days"), orNotGiven(a.workoutDaysPerWeek)};
+        lines << ReviewLine{QStringLiteral("Fitness Goal"), orNotGiven(a.fitnessGoal)};
+        lines << ReviewLine{QStringLiteral("Intensity"), orNotGiven(a.workoutIntensity)};
+    }
+    lines << ReviewLine{QStringLiteral("Profession"), orNotGiven(a.profession)};
+    return lines;
+}
+
+// Replaces the lines shown in host, which must have a layout, by the given ones.
+void fillReview(QWidget* host, const QList<ReviewLine>& lines) {
+    LayoutItems::discardWidgets(host->layout());
+    TextStyle asked = AppTheme::current().text.bodyMedium;
+    asked.color = AppTheme::current().colors.onSurfaceVariant;
+    for (const ReviewLine& line : lines) {
+        auto* row = new QWidget(host);
+        auto* columns = new QHBoxLayout(row);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(12);
+        QLabel* name = diet_ui::label(line.name, asked, row);
+        QLabel* value = diet_ui::label(line.value, AppTheme::current().text.bodyMedium, row, QStringLiteral("reviewValue"));
+        // A list of conditions can be long, so both sides wrap and start at the same height.
+        for (QLabel* l : {name, value}) {
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        // A bare "No" means little to a screen reader's user without the question.
+        value->setAccessibleName(line.name + QStringLiteral(": ") + line.value);
+        columns->addWidget(name, 2);
+        columns->addWidget(value, 3);
+        host->layout()->addWidget(row);
+    }
+}
+
 }  // namespace
 
 // The order must match the pages added to steps_ in the constructor, because showStep() uses the
-// same index for the label and the page.
+// same index for the label and the page. The review takes its headings from here by that index too.
 QStringList ComprehensiveDietIntakeView::stepTitles() {
     return {QStringLiteral("1. Vitals & Medical"), QStringLiteral("2. Routine & Fitness"), QStringLiteral("3. Living & Habits")};
 }
@@ -611,7 +716,8 @@
 }
 
 // Builds the page on living situation, food and habits. Its conditional parts are kept in members
-// and get their first visibility from the sync() call at the end of the constructor.
+// and get their first visibility from the sync() call at the end of the constructor. The page ends
+// with the review of the earlier steps, next to the save button below it.
 QWidget* ComprehensiveDietIntakeView::buildStep2() {
     QVBoxLayout* column = nullptr;
     QFrame* card = stepCard(this, &column);
@@ -686,6 +792,44 @@
                                         [this](const QString& s) { answers_.alcoholFrequency = s; }),
                                  card);
     column->addWidget(alcoholFrequency_);
+
+    column->addWidget(divider(card));
+    column->addWidget(sectionTitle(QStringLiteral("5. Review of Earlier Steps"), card));
+    column->addWidget(diet_ui::label(QStringLiteral("These answers are saved as well. Use Change to correct them first:"),
+                                     AppTheme::current().text.bodyMedium, card));
+    // Adds the box of one earlier step: its title, the button that opens the step, and an empty
+    // widget for the lines, which showStep() fills each time this page is opened.
+    const auto addReview = [this, card, column](int step, const QString& linesName, const QString& changeName) {
+        const QString title = stepTitles().at(step);
+        auto* box = new QFrame(card);
+        box->setObjectName(QStringLiteral("reviewBox"));
+        box->setStyleSheet(QStringLiteral("QFrame#reviewBox { background: #F1F8F7; border-radius: 12px; }"));
+        auto* boxColumn = new QVBoxLayout(box);
+        boxColumn->setContentsMargins(12, 10, 12, 10);
+        boxColumn->setSpacing(8);
+        auto* head = new QHBoxLayout();
+        head->addWidget(diet_ui::label(title, AppTheme::current().text.titleSmall, box), 1);
+        QPushButton* change = diet_ui::outlinedButton(QStringLiteral("Change"), box, changeName);
+        // Both boxes have a button with this text, so the spoken name tells them apart.
+        change->setAccessibleName(QStringLiteral("Change ") + title);
+        head->addWidget(change);
+        boxColumn->addLayout(head);
+        auto* lines = new QWidget(box);
+        lines->setObjectName(linesName);
+        auto* linesColumn = new QVBoxLayout(lines);
+        linesColumn->setContentsMargins(0, 0, 0, 0);
+        linesColumn->setSpacing(6);
+        boxColumn->addWidget(lines);
+        column->addWidget(box);
+        connect(change, &QPushButton::clicked, this, [this, step, changeName] {
+            // Set before showStep(), which words the Next button by it.
+            setProperty(kReturnTo, changeName);
+            step_ = step;
+            showStep();
+        });
+    };
+    addReview(0, kHealthReview, QStringLiteral("intakeChangeHealth"));
+    addReview(1, kRoutineReview, QStringLiteral("intakeChangeRoutine"));
     column->addStretch(1);
     FormKeys::focusOnShow(card, living_);
     return card;
@@ -693,7 +837,8 @@
 
 // Derives visibility and the living hint from answers_ and changes no answer, so it can be called
 // as often as needed. A new follow-up question needs a line here, or it stays visible whatever is
-// answered. The null checks let it run while a part has not been built.
+// answered. The null checks let it run while a part has not been built. The review has no part in
+// this: it covers the earlier steps, whose answers cannot change while the last one is shown.
 void ComprehensiveDietIntakeView::sync() {
     const dp::Answers& a = answers_;
     if (diabetesStage_) diabetesStage_->setVisible(a.isDiabetic);
@@ -708,9 +853,15 @@
     if (alcoholFrequency_) alcoholFrequency_->setVisible(a.consumesAlcohol);
 }
 
-// Brings the page, the labels and the buttons in line with step_. Callers change step_ first and
-// then call this; it does no checking of its own.
+// Brings the page, the labels and the buttons in line with step_, and the review in line with the
+// answers when the last step opens. Callers change step_ first and then call this; it does no
+// checking of its own.
 void ComprehensiveDietIntakeView::showStep() {
+    // Filled ahead of the sizing below, so that the height of the page counts the new lines.
+    if (step_ == 2) {
+        fillReview(findChild<QWidget*>(kHealthReview), healthReview(answers_));
+        fillReview(findChild<QWidget*>(kRoutineReview), routineReview(answers_));
+    }
     steps_->setCurrentIndex(step_);
     // The stack takes the height of the step shown, not of its tallest step.
     for (int i = 0; i < steps_->count(); ++i) {
@@ -734,6 +885,8 @@
     // and Save are not visible together.
     previous_->setVisible(step_ > 0);
     next_->setVisible(step_ < 2);
+    // After a Change button, Next skips what lies between, and its text says where it leads.
+    next_->setText(property(kReturnTo).toString().isEmpty() ? QStringLiteral("Next Step") : QStringLiteral("Back to Review"));
     save_->setVisible(step_ == 2);
     FormKeys::tabOrder({previous_, next_, save_});
 }
@@ -777,6 +930,17 @@
     // answered.
     if (step_ == 0 && !checkFirstStep()) return;
     stepError_->hide();
+    const QString returnTo = property(kReturnTo).toString();
+    if (!returnTo.isEmpty()) {
+        // The step was opened from the review, so every page has been passed before. The property
+        // is removed first: going back with Previous later means single steps again.
+        setProperty(kReturnTo, QVariant());
+        step_ = 2;
+        showStep();
+        // The page would otherwise open at its first question, far above the review.
+        FormKeys::focusNow(findChild<QPushButton*>(returnTo));
+        return;
+    }
     ++step_;
     showStep();
 }
